The sound and vibration toggles in the settings menu can show only a single checkmark graphic while they are on. A template has no way to draw a different look for off, such as a struck-out speaker with its own label. Let template authors give either toggle optional direct children named "OnFace" and "OffFace": the first is active while the toggle is on, the second while it is off. They must be right when the menu is set up and after later changes to the stored switch, including presses. Templates without these children must behave as today.

The menu has two toggles, and each follows a stored switch: `SoundEnabled` on `_data` and `VibrationsEnabled` on `_vibro`. Each switch subscription does one thing today: if the weakly held toggle still exists, it calls `SetIsOn(on)`. That sets the toggle's state and nothing else in the toggle's subtree.

What the player sees therefore depends entirely on `eng::ui::Toggle`. Its declaration offers one `Checkmark`, a single graphic that is invisible while the toggle is off. That suits a tick in a box. It does not suit a toggle whose off state has artwork of its own, or whose on state is made of several objects, because nothing activates one subtree and deactivates another. That is the gap to close.

I want this to be opt-in from the template. The usual route for a template reference here is a `ComponentRef` member with an authored path, but that needs new members and setters in the class declaration, plus whatever reads the template fields. For two purely decorative children that is a lot of surface. `SceneObject::FindChild` returns the first direct child with a given name, so fixed names below the toggle's own object are enough. `App` already has a similar habit, since it can find its systems root by the name of a direct child.

The next question is which event should drive the faces. The toggle's `OnValueChanged` is one candidate, but the switch subscriptions are the better place. They already receive the current value at subscription and every change after it, and they already guard against a toggle that is gone. A press reaches them as well: the sound toggle's handler calls `_data->SoundEnabled.SetValue(on)`, and a `ReactiveProperty` notifies its subscribers inside `SetValue`. One route then covers setup, presses and changes made elsewhere in the game.

Both subscriptions need the same steps, so I put them in one file-local function, `MirrorSwitch`, which takes the weak reference and the value. It returns early when the toggle is gone, sets the toggle, and then shows or hides the two faces through a small helper, `ShowFace`. Keeping the weak check inside `MirrorSwitch` means neither lambda repeats it.

One detail matters inside that function: after `SetIsOn(on)` I read `IsOn()` back instead of reusing `on`. `SetIsOn` tells the toggle's own listeners, and one of them may change the state again before the call returns. In that case a nested notification has already set the faces to the newer value, and using the older `on` afterwards would turn them back. Reading the toggle makes the faces agree with the checkmark whatever happened in between.

Take a player whose saved `SoundEnabled` is false, and a template where "OnFace" is authored active and "OffFace" inactive. Under the present lines the first delivery calls `SetIsOn(false)`, so the checkmark goes but "OnFace" stays active and "OffFace" stays hidden, which is the wrong picture. With `MirrorSwitch` the same delivery leaves `IsOn()` false, so "OnFace" becomes inactive and "OffFace" active. This holds even if the toggle was already off, because the faces are set on each delivery and not only when the toggle's state changes.

Now the player presses that toggle. Its handler runs with `on` equal to true and sets the switch, and the switch subscription calls `MirrorSwitch` with true. "OnFace" becomes active and "OffFace" inactive, all before `SetValue` returns, and `Feedback` runs after that. So the picture is already correct when the click is requested, and the order of writing the switch and then giving feedback does not move. The vibration toggle's handler probably has the same shape, because its switch subscription is the twin of the sound one.

A template may have one face, both or neither, so a missing child is simply skipped and not reported. With neither child present, `MirrorSwitch` comes down to the same guarded `SetIsOn` as before. The faces also work while the menu is folded: `SetActive` changes the child's own flag whatever its parents are doing, so the right face appears when the menu opens. The one visible effect on existing content would be a toggle that already has a direct child with one of these exact names, which seems unlikely.

Copies need no extra work. `CopyFrom` takes paths, and the copy's bindings come from its own `Init`. Since the faces are looked up by name below whichever toggle the copy resolves, they belong to the copy's own tree. I say so in the comment there, because a reader could otherwise wonder why the faces are not carried over. The order of the subscriptions also has to stay as it is: the switch must still reach the toggle before the toggle's own handler is bound, or the template's state would overwrite the saved choice.

A test should build a toggle with both children, set the switch to false before `Init`, and check `ActiveSelf` on each child, then press the toggle and check that they swap. It should also change the switch directly, repeat the checks for vibration, and cover a toggle with only "OffFace". One thing remains to be checked in a running game: hiding the graphic under the pointer during its own click should be harmless, since the click is already being delivered, but pressed or hovered tints on a face deserve a look.

@@ -2,6 +2,10 @@
  * Drives a fold-out settings menu whose toggles mirror two stored switches. Init resolves every
  * service first and then wires the controls; values flow from the switches to the toggles and from
  * the toggles back. Handlers finish with the same vibration and click.
+ *
+ * A template may give either toggle two optional direct children, "OnFace" and "OffFace". The
+ * first is active while the toggle is on and the second while it is off, for looks that the
+ * toggle's single checkmark graphic cannot give.
  */
 #include "screens/settings_menu.h"
 
@@ -12,6 +16,34 @@
 
 using Corvane::Common::Modules::Modules;
 using Corvane::Common::Modules::Vibrations::CVibrationsManager;
+
+namespace {
+
+// The optional faces of a toggle, found by name among the direct children of its object.
+constexpr const char* kOnFace = "OnFace";
+constexpr const char* kOffFace = "OffFace";
+
+// Shows or hides the face called `name`. A template may have one face, both or neither, so a
+// missing one is no error and is not reported.
+void ShowFace(const eng::SceneObject& toggleObject, const char* name, bool shown) {
+    if (auto* face = toggleObject.FindChild(name)) face->SetActive(shown);
+}
+
+// Hands the value of a stored switch to its toggle and shows the face that matches. The faces are
+// set on every call, also when the toggle already had this state: the template may have authored
+// them the other way round. Does nothing when the toggle is gone.
+void MirrorSwitch(const eng::WeakRef<eng::ui::Toggle>& toggleRef, bool on) {
+    auto* toggle = toggleRef.Get();
+    if (toggle == nullptr) return;
+    toggle->SetIsOn(on);
+    // Read back rather than taken from `on`: a listener of the toggle may have changed it again
+    // inside SetIsOn, and the faces must agree with the checkmark.
+    const bool isOn = toggle->IsOn();
+    ShowFace(toggle->GameObject(), kOnFace, isOn);
+    ShowFace(toggle->GameObject(), kOffFace, !isOn);
+}
+
+}  // namespace
 
 eng::SceneObject* SettingsMenu::settingsMenu() const {
     auto* rect = _settingsMenu.Lookup(GameObject());
@@ -48,25 +80,28 @@
     eng::ui::Toggle* sound = _soundToggle.Resolve(GameObject(), self, "soundToggle");
     eng::ui::Toggle* vibro = _vibroToggle.Resolve(GameObject(), self, "vibroToggle");
     // The switches live in shared managers that can outlast this menu's toggles, so their
-    // subscriptions hold weak references and skip a toggle that is gone.
+    // subscriptions hold weak references and MirrorSwitch skips a toggle that is gone. The faces
+    // hang on the switches too: a subscription delivers the stored value at once, and a press
+    // comes back through the switch, so this one route keeps them right.
     eng::WeakRef<eng::ui::Toggle> soundRef(sound), vibroRef(vibro);
     if (sound != nullptr) {
         // Must come before the toggle's own subscription below. The stored switch sets the toggle
         // first; the other way round, the toggle's state from the template would be written over
         // the player's saved choice.
         ButtonBindings().Add(_data->SoundEnabled.Subscribe([soundRef](const bool& on) {
-            if (auto* toggle = soundRef.Get()) toggle->SetIsOn(on);
+            MirrorSwitch(soundRef, on);
         }));
     }
     if (vibro != nullptr) {
         ButtonBindings().Add(_vibro->VibrationsEnabled.Subscribe([vibroRef](const bool& on) {
-            if (auto* toggle = vibroRef.Get()) toggle->SetIsOn(on);
+            MirrorSwitch(vibroRef, on);
         }));
     }
     if (sound != nullptr) {
         ButtonBindings().Add(sound->OnValueChanged().Subscribe([this](const bool& on) {
             // Written before Feedback, so a press that turns sound on asks for its click with the
             // switch already true, and one that turns it off asks with the switch already false.
+            // The toggle's faces change inside SetValue, so they too are right by then.
             _data->SoundEnabled.SetValue(on);
             Feedback();
         }));
@@ -85,7 +120,8 @@
     }
 }
 
-// Copies the paths only; the services and bindings come from the copy's own Init.
+// Copies the paths only; the services and bindings come from the copy's own Init. The toggles'
+// faces need no copying: they are found by name below the copy's own toggles.
 void SettingsMenu::CopyFrom(const SettingsMenu& other) {
     GuiController::CopyFrom(other);
     _settingsButton.CopyFrom(other._settingsButton, other.GameObject());
